The interruption tests exercise the promised behaviour only for some signals in some modes. SIGPIPE is never raised, the same signal arriving twice in deferred mode is not tried, and ignored signals and SIGXFSZ are checked in immediate mode alone. The results also depend on how the tests are started: under nohup, SIGHUP is already ignored and a test that expects to die of it fails. Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE in both modes, including a repeated signal and one ignored at start, check SIGXFSZ in both modes, and make the outcome independent of the four signals' inherited dispositions.

The header of the interruption handling makes one promise for four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The program dies of the signal it received, and no registered temporary file outlives it. The present tests each pick one or two of those signals, and SIGPIPE is not among them. That is an awkward gap, because SIGPIPE is what a program receives when its output goes to a reader that has gone away, which is an everyday event in a shell pipeline.

The four signals probably share one handler and one installation loop, so a mistake would most likely be an omission: a signal left out of a list, or a mode in which it is treated differently. A test that raises only SIGTERM cannot notice that. I therefore want the same scenario to run once per signal, with the signal as the only thing that varies.

There is a second weakness in how the children start. They call `install_interruption_handling` directly and so keep whatever dispositions the test process inherited. By contract, a signal that is ignored at start stays ignored. If the tests run under nohup, SIGHUP is ignored before any child exists, and the handling rightly leaves it so.

The test of a second signal shows the consequence. Its child installs deferred mode, registers a file, raises SIGINT, raises SIGHUP and then calls `std::_Exit(11)`. With default dispositions SIGHUP is the second interruption and kills the child. With SIGHUP inherited as ignored, the second `raise` simply returns, the child exits with status 11, and `KilledBySignal(SIGHUP)` fails although the program did what it should.

The cure is a small helper, `install_from_default_signals`, which sets the four signals to `SIG_DFL` and then installs the requested mode. The tests that expect a child to die of a signal go through it. With the same inherited SIGHUP, the child now starts from the default action, the handler is installed, and the second signal kills it as expected.

I considered resetting the dispositions in `SetUp` instead, which would need fewer calls. However, that would alter the test process itself, so a run started with nohup would lose its protection against a hangup. Inside the forked child the reset dies with the child, so that is the right place for it.

For the per-signal scenarios I use a value-parameterised fixture, `InterruptionSignal`, which derives from `Interruption` and so keeps its scratch folder and `make_files`. The parameter is a small struct with a `name` and a `number`, because `CaseName` from the test support already names cases after a `name` field. A plain loop inside one test would also work, but a failure would then not carry the signal in the test name. The helper and the instantiation read the same `INTERRUPTION_SIGNALS` array, so the two cannot drift apart.

In immediate mode the child registers one file and raises the signal, and the parent expects death by that signal and an empty folder. The folder check matters more than it may seem. Suppose the handling forgot SIGPIPE: the default action would still kill the child with SIGPIPE, so `KilledBySignal` alone would be satisfied. The folder would still contain `file0`, however, and the comparison with an empty list would fail.

In deferred mode the child must survive the signal. After the `raise` it requires that `interruption_requested()` is true, with exit status 11 if not, and that the file still exists, with status 12 if not. Only then does it call `die_if_interrupted`, which has to remove the file and die of the recorded signal. Reaching status 13 means that it returned although an interruption was pending. The distinct statuses tell the parent which step went wrong.

The existing test of a second signal uses two different signals, SIGINT and then SIGHUP. The more common case is an impatient user who presses Ctrl-C twice, so the same signal arrives again. That deserves its own check, because an implementation that compared the new signal with the recorded one, or that reset the handler in the wrong way, could treat the two cases differently. Here the child raises the parameter's signal twice and must not reach `std::_Exit(11)`, and its file must be gone.

Signals ignored at start need the opposite preparation, so that scenario does not use the helper. The child sets the parameter's signal to `SIG_IGN`, installs a mode directly and raises the signal. The `raise` has to return, and `interruption_requested()` has to remain false, since an ignored signal is not an interruption. I run this for both modes. Today only SIGHUP in immediate mode is checked this way, together with SIGXFSZ in a single child.

I separate those two subjects. The SIGHUP check moves to the parameterised scenario, where it is still made in immediate mode and is now made in deferred mode too. The remaining test is about SIGXFSZ alone, takes a name that says so, and loops over both modes, since the header promises that both ignore it. It first sets SIGXFSZ to its default action. Otherwise an inherited ignored disposition would let the test pass even if the installation did nothing about the signal.

Some details of the death-test macro shape the code. A comma outside parentheses would split the statement into further macro arguments, so the list of modes stays in the loop header outside `EXPECT_EXIT`, and the braces contain only commas that are inside calls. Each repetition forks a fresh child, so a disposition or handler set for one mode cannot leak into the next. The parameterised tests that register a file each make their own in a fresh scratch folder, which lets the parent compare against an empty list.

The scenarios with several threads and with `InterruptionHold` remain tied to one signal each. They are about slots and signal masks rather than about which signal arrives, so repeating them four times would add run time and little information. They change only in how the handling is installed. Everything the new checks expect follows from the documented contract, so no program code should have to change for them to pass.

@@ -42,13 +42,32 @@
   if (!check) std::_Exit(status);
 }
 
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+// Every signal that counts as an interruption.
+constexpr SignalCase INTERRUPTION_SIGNALS[] = {
+    {"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}, {"sigpipe", SIGPIPE}};
+
+// Installs the handling with no interruption ignored at start. Ignored signals stay ignored, so a
+// child that must die of one cannot rely on what the tests inherited (nohup ignores SIGHUP).
+void install_from_default_signals(InterruptionMode mode) {
+  for (const SignalCase& interruption : INTERRUPTION_SIGNALS) ::signal(interruption.number, SIG_DFL);
+  install_interruption_handling(mode);
+}
+
+// The tests that run once for each of INTERRUPTION_SIGNALS.
+class InterruptionSignal : public Interruption, public testing::WithParamInterface<SignalCase> {};
+
 TEST_F(Interruption, deferred_records_the_signal_and_dies_of_it_at_the_end) {
   const std::vector<std::string> paths = make_files(2);
   // Deferred mode only records the signal: the child keeps running and its files stay until
   // die_if_interrupted removes the registered ones and dies of that same signal.
   EXPECT_EXIT(
       {
-        install_interruption_handling(InterruptionMode::deferred);
+        install_from_default_signals(InterruptionMode::deferred);
         const int kept = register_temporary_file(AT_FDCWD, paths[0].c_str());
         const int released = register_temporary_file(AT_FDCWD, paths[1].c_str());
         require(kept != NO_TEMPORARY_FILE_SLOT && released != NO_TEMPORARY_FILE_SLOT, 10);
@@ -67,19 +86,50 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"file1"});  // the registered one is gone
 }
 
+TEST_P(InterruptionSignal, is_recorded_in_deferred_mode_and_kills_at_the_end) {
+  const std::string path = make_files(1)[0];
+  EXPECT_EXIT(
+      {
+        install_from_default_signals(InterruptionMode::deferred);
+        require(register_temporary_file(AT_FDCWD, path.c_str()) != NO_TEMPORARY_FILE_SLOT, 10);
+        ::raise(GetParam().number);
+        require(interruption_requested(), 11);
+        require(path_exists(path), 12);
+        die_if_interrupted();
+        std::_Exit(13);
+      },
+      testing::KilledBySignal(GetParam().number), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
 TEST_F(Interruption, a_second_signal_in_deferred_mode_acts_at_once) {
   const std::string path = make_files(1)[0];
   // A second signal while the first is still pending acts at once: the child dies of SIGHUP, the
   // later one, and removes its file before reaching _Exit(11).
   EXPECT_EXIT(
       {
-        install_interruption_handling(InterruptionMode::deferred);
+        install_from_default_signals(InterruptionMode::deferred);
         require(register_temporary_file(AT_FDCWD, path.c_str()) != NO_TEMPORARY_FILE_SLOT, 10);
         ::raise(SIGINT);
         ::raise(SIGHUP);
         std::_Exit(11);
       },
       testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// As when an impatient user presses Ctrl-C twice.
+TEST_P(InterruptionSignal, acts_at_once_when_repeated_in_deferred_mode) {
+  const std::string path = make_files(1)[0];
+  EXPECT_EXIT(
+      {
+        install_from_default_signals(InterruptionMode::deferred);
+        require(register_temporary_file(AT_FDCWD, path.c_str()) != NO_TEMPORARY_FILE_SLOT, 10);
+        ::raise(GetParam().number);
+        ::raise(GetParam().number);
+        std::_Exit(11);
+      },
+      testing::KilledBySignal(GetParam().number), "");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
@@ -88,7 +138,7 @@
   const std::vector<std::string> paths = make_files(8);
   EXPECT_EXIT(
       {
-        install_interruption_handling(InterruptionMode::immediate);
+        install_from_default_signals(InterruptionMode::immediate);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < paths.size(); ++t) {
           // Each thread runs 1000 register and release rounds on "churn", a path never created, to
@@ -110,13 +160,27 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file1", "file3", "file5", "file7"}));
 }
 
+TEST_P(InterruptionSignal, removes_the_file_and_kills_at_once_in_immediate_mode) {
+  const std::string path = make_files(1)[0];
+  EXPECT_EXIT(
+      {
+        install_from_default_signals(InterruptionMode::immediate);
+        require(register_temporary_file(AT_FDCWD, path.c_str()) != NO_TEMPORARY_FILE_SLOT, 10);
+        ::raise(GetParam().number);
+        std::_Exit(11);
+      },
+      testing::KilledBySignal(GetParam().number), "");
+  // An unhandled signal would kill the child as well, but leave the file behind.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
 TEST_F(Interruption, a_signal_held_while_a_file_is_registered_comes_after) {
   const std::string path = make_files(1)[0];
   // While the InterruptionHold lives, the raised SIGTERM waits, so the file registered after it is
   // still removed when the signal lands at the end of the hold.
   EXPECT_EXIT(
       {
-        install_interruption_handling(InterruptionMode::immediate);
+        install_from_default_signals(InterruptionMode::immediate);
         {
           const InterruptionHold hold;
           ::raise(SIGTERM);  // waits
@@ -128,18 +192,34 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
-TEST_F(Interruption, ignores_the_file_size_signal_and_keeps_signals_ignored_at_start) {
-  // SIGXFSZ must be ignored once handling is installed, and SIGHUP, ignored before install, must
-  // stay ignored; both raises return, so the child exits 0.
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);
-        install_interruption_handling(InterruptionMode::immediate);
-        ::raise(SIGXFSZ);
-        ::raise(SIGHUP);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+TEST_F(Interruption, ignores_the_file_size_signal_in_both_modes) {
+  // SIGXFSZ, which kills by default, must be ignored once handling is installed; the raise
+  // returns, so the child exits 0.
+  for (const InterruptionMode mode : {InterruptionMode::immediate, InterruptionMode::deferred}) {
+    EXPECT_EXIT(
+        {
+          ::signal(SIGXFSZ, SIG_DFL);
+          install_interruption_handling(mode);
+          ::raise(SIGXFSZ);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_P(InterruptionSignal, stays_ignored_in_both_modes_when_ignored_at_start) {
+  // The raise returns and nothing is recorded, so the child exits 0.
+  for (const InterruptionMode mode : {InterruptionMode::immediate, InterruptionMode::deferred}) {
+    EXPECT_EXIT(
+        {
+          ::signal(GetParam().number, SIG_IGN);
+          install_interruption_handling(mode);
+          ::raise(GetParam().number);
+          require(!interruption_requested(), 10);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // Runs in the test process itself with no handling installed. Every slot is released at the end,
@@ -160,4 +240,6 @@
   release_temporary_file(again);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionSignal, testing::ValuesIn(INTERRUPTION_SIGNALS), CaseName());
+
 }  // namespace
